The picture check benchmark can only measure one clip: D1 H.264. The checks run on every picture of a stream, yet the 2 % limit cannot be tried on an HD or H.265 stream without changing the source. Please let the command line choose the clip with `--codec=h264|h265` and `--size=WIDTHxHEIGHT`, and scale the bitrate with the picture area so that large pictures are encoded realistically. The summary line should name the clip that was measured. A value that cannot be used should end the run with a clear message. Without these options, the clip and the summary text stay as they are.

The clip is fixed in three places today. `clip()` encodes a `VideoFormat` of `h264`, 704 by 576, at 25 pictures per second and 1024 kbit/s, and both `BM_DecodePicture` and `BM_CheckPicture` build their decoder from `preview::C264Decode` and call `Init(704, 576)`. The summary in `Finalize` then prints "D1 H.264" as literal text. Asking about any other stream therefore means editing all of these together and rebuilding.

The question is worth asking, because the share is a ratio and both of its sides depend on the stream. The checks work on a plane of at most 80 columns, so their cost hardly follows the picture size, while the decoding cost does. `PictureLimits` says that the 2 % should hold even for D1, whose decoding is cheap, and it names HD as the other case. H.265 moves the decoding side again, and the preview has a separate decoder kind for it, `CHI265Decode`. The benchmark should be able to confirm those expectations.

I want one description of the clip that everything reads, because the encoder, the two decoders and the summary must agree. A small struct with codec, width and height, defaulting to `h264`, 704 and 576, does that. It is a file-level variable because benchmark functions receive only a `benchmark::State&`, and because `clip()` keeps its frames in a function static that is filled on the first call. The choice therefore has to be in place before that first call, which `main` makes right after `benchmark::Initialize`.

The obvious alternative is to register more benchmarks, one pair per codec and size. I decide against it. `CostReporter` keys its costs by function name and compares exactly one decoding figure with one checking figure, and the exit code rests on that one share. Several pairs would need a rule for combining verdicts and would make each default run longer. One clip per run keeps the verdict simple, and a script can run the program once per clip.

Bitrate needs care. If only the size changed, a 1280 by 720 clip would still get 1024 kbit/s, which spreads the same bits over more than twice the area. That would probably make its decoding unrealistically cheap and the share of the checks too high. So I scale the bitrate with the area. D1 has 405504 pixels and gets exactly 1024, as now, while 1280 by 720 has 921600 pixels and gets 2327 after integer division. That is close to the 2000 that `VideoFormat` uses by default for that size.

Very small pictures would push the scaled figure towards zero, and 8 by 8 would actually reach it. I put a floor of 64 kbit/s under the result, which is exactly what the formula gives for 176 by 144. At the top end, the product is computed in 64 bits, since 1024 times the area of an 8192 by 8192 picture does not fit in an `int`.

The size parser accepts two decimal numbers joined by `x` and nothing after them. Both sides must be even, since the preview's decoder hands out only 4:2:0 pictures, and they must lie between `AvPictureDecoder::kMinSide` and `kMaxPictureSide`, that is 8 to 8192. The decoder produces nothing for a larger picture, so refusing it up front is better than timing a run without pictures. `std::from_chars` suits this: it reports overflow, and it shows where the number ended. A size inside these bounds may still be refused by the encoder, and in that case the existing "cannot encode the clip" error reports it.

The options are read after `benchmark::Initialize`, which takes its own flags out of the argument list and lowers `count`. What remains is ours to look at. I keep ignoring arguments that match neither option, because today nothing in `main` looks at them and a script may pass some. A bad value for one of the two options is different: measuring D1 when something else was asked for would be misleading. It throws `std::invalid_argument`, which the handler around `main` should turn into a message and exit code 1, as it does for other exceptions.

Take `--codec=h265 --size=1280x720`. At present both arguments have no effect: the encoder makes a 704 by 576 H.264 clip at 1024 kbit/s, and the summary says "Processor time per D1 H.264 picture". With the options read, the clip is H.265 at 1280 by 720 and 2327 kbit/s, both decoders are of the `CHI265Decode` kind and initialised to 1280 by 720, and the summary says "Processor time per 1280 x 720 H.265 picture".

Now take `--size=1279x720`. At present it is ignored like any other unknown argument and the D1 figures come out. Afterwards the parser reads 1279 and 720, finds the first side odd and refuses the pair, so the run ends before any encoding with a message that quotes `1279x720`. The same happens to `1280x720p`, because of the trailing letter, and to `1280`, because there is no second side.

The summary keeps the name D1 for 704 by 576, so the default line reads exactly as before, and it gives other sizes as numbers. I leave the benchmark names alone, because the ratio table in `main` looks them up by their full text and they name the function rather than the clip. The 2 % limit is also unchanged for every clip. A picture much smaller than D1 may well exceed it, and that is a fair answer to the question asked.

The things to pin down are simple to state. A run without options must encode 1024 kbit/s D1 H.264 and print the same summary wording. A run with both options must name the requested clip in the summary. Odd, oversized or malformed sizes and an unknown codec must give exit code 1 before the clip is encoded. I would also try H.265 at 3840 by 2160 by hand, because the decoder switches to frame threads there and each picture comes out one call late. The benchmark loops only count and check pictures that do come out, so this should work, but it still has to be checked.

@@ -6,12 +6,15 @@
 // may use more than one thread; every thread's time counts), the checks, which run on the
 // decode thread alone, in their own time around each call.
 //
-//   bench-picture-check [benchmark flags]
+//   bench-picture-check [--codec=h264|h265] [--size=WIDTHxHEIGHT] [benchmark flags]
+// The first two measure another clip than the D1 H.264 one (even sides, 8 to 8192), its
+// bitrate in proportion to its area, against the same limit.
 // Prints both costs and their share, and exits with 1 when the share is above 2 %.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -33,9 +38,75 @@
 
 constexpr double kLargestShare = 0.02;
 
+// The clip both benchmarks decode; set from the command line before clip() is first called.
+struct ClipChoice {
+    std::string codec = "h264";  // h264 | h265
+    int width = 704;
+    int height = 576;
+};
+ClipChoice chosen;
+
+// 1024 kbit/s for D1 and in proportion to the area for other sizes, so that a large picture is
+// not starved of bits and cheap to decode; never less than 176 x 144 gets.
+int clipBitrateKbps() {
+    const std::int64_t area = std::int64_t{chosen.width} * chosen.height;
+    return static_cast<int>(std::max<std::int64_t>(64, 1024 * area / (704 * 576)));
+}
+
+const preview::DecoderKind& clipDecoder() {
+    return chosen.codec == "h265" ? preview::CHI265Decode : preview::C264Decode;
+}
+
+// As the summary names it: "D1 H.264", "1280 x 720 H.265".
+std::string clipName() {
+    const bool d1 = chosen.width == 704 && chosen.height == 576;
+    const std::string size =
+        d1 ? "D1" : std::to_string(chosen.width) + " x " + std::to_string(chosen.height);
+    return size + (chosen.codec == "h265" ? " H.265" : " H.264");
+}
+
+// "1280x720" into `choice`; false when it is no size, or one the decoder hands nothing out for.
+bool parseSize(std::string_view text, ClipChoice& choice) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    for (const int side : {width, height}) {
+        if (side < preview::AvPictureDecoder::kMinSide ||
+            side > preview::AvPictureDecoder::kMaxPictureSide || side % 2 != 0)
+            return false;
+    }
+    choice.width = width;
+    choice.height = height;
+    return true;
+}
+
+// Takes the clip's options from the arguments the benchmark library left; ignores others.
+void readOptions(const std::vector<char*>& args, int count) {
+    constexpr std::string_view kCodec = "--codec=";
+    constexpr std::string_view kSize = "--size=";
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[static_cast<std::size_t>(i)];
+        if (arg.starts_with(kCodec)) {
+            chosen.codec = arg.substr(kCodec.size());
+            if (chosen.codec != "h264" && chosen.codec != "h265")
+                throw std::invalid_argument("--codec takes h264 or h265, not " + chosen.codec);
+        } else if (arg.starts_with(kSize)) {
+            const std::string_view size = arg.substr(kSize.size());
+            if (!parseSize(size, chosen))
+                throw std::invalid_argument("--size takes WIDTHxHEIGHT, even sides of 8 to 8192, "
+                                            "not " + std::string(size));
+        }
+    }
+}
+
 const std::vector<std::vector<std::uint8_t>>& clip() {
     static const auto frames = [] {
-        sim::VideoClip encoded(sim::VideoFormat{"h264", 704, 576, 25, 1024, 50, {}, 0});
+        sim::VideoClip encoded(sim::VideoFormat{chosen.codec, chosen.width, chosen.height, 25,
+                                                clipBitrateKbps(), 50, {}, 0});
         std::atomic<bool> stop{false};
         encoded.encode(stop);
         if (!encoded.finished())
@@ -76,8 +147,8 @@
 }
 
 void BM_DecodePicture(benchmark::State& state) {
-    preview::AvPictureDecoder decoder(preview::C264Decode);
-    if (!decoder.Init(704, 576)) {
+    preview::AvPictureDecoder decoder(clipDecoder());
+    if (!decoder.Init(chosen.width, chosen.height)) {
         state.SkipWithError("no decoder");
         return;
     }
@@ -96,8 +167,8 @@
 // Each picture checked right after it was decoded, as the preview does, so that it is where
 // the decoder left it in the caches; only the checks are timed.
 void BM_CheckPicture(benchmark::State& state) {
-    preview::AvPictureDecoder decoder(preview::C264Decode);
-    if (!decoder.Init(704, 576)) {
+    preview::AvPictureDecoder decoder(clipDecoder());
+    if (!decoder.Init(chosen.width, chosen.height)) {
         state.SkipWithError("no decoder");
         return;
     }
@@ -148,9 +219,9 @@
         if (decode <= 0 || check <= 0) return;
         share = check / decode;
         std::printf(
-            "\nProcessor time per D1 H.264 picture: decoding %.1f us, checks %.2f us; "
+            "\nProcessor time per %s picture: decoding %.1f us, checks %.2f us; "
             "the checks cost %.2f %% of the decoding (at most %.0f %%): %s\n",
-            decode, check, share * 100, kLargestShare * 100,
+            clipName().c_str(), decode, check, share * 100, kLargestShare * 100,
             share <= kLargestShare ? "ok" : "TOO MUCH");
     }
 
@@ -181,6 +252,7 @@
         ->Iterations(40);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    readOptions(args, count);
     clip();  // encoded before any timing starts
     // Decoding rate over checking rate: the checks' cost as a share of the decoding's.
     CostReporter reporter(std::vector<std::pair<std::string, std::string>>{
